The audio system repeats work in the code that runs most often. Refreshing volumes follows a mixer group's parent chain again for each voice, even when neighbouring voices are routed to the same group, and copies every group name on the way. In a frame where several voices end, each one is searched for and erased separately. Looking up a voice by id scans the list from the front. Volume fades, bursts of one-shots and position polling all pay for this. Please make these paths cheaper, while the output receives exactly the same calls, values and order as today.

The expensive paths here are the ones that game code drives every frame. `Render` advances the voices, a fade calls `SetGroupVolume` or reaches `RefreshVolumesOf` through the source, and gameplay polls the position of a main voice, which probably comes down to `Find`. None of these is slow for a single voice. The cost comes from doing the same work per voice that could be done once, and it grows with the number of one-shots stacked on top of each other.

The volume refresh is the clearest case. `SetGroupVolume` sends every voice its `VolumeOf`, which calls `EffectiveVolume`, which walks from the source's group up through its parents. Each level costs one lookup through `GroupVolume` and one through `AudioMixer::Find`. It also assigns the next name into a local `std::string`, which may allocate when the name is too long for the string's internal buffer. `RefreshVolumesOf` does the same for each voice of one owner, although all of those voices share one group by definition.

Take a group at 0.5 under a parent at 0.8, with three voices routed to it, each with source volume 1 and scale 1. Today a group volume change walks the chain three times. That is two levels with two lookups each, so twelve lookups, to arrive at 0.4 three times. With the group's effective volume remembered between neighbouring voices, the chain is walked once. Four lookups give the same 0.4, and the output still gets three `SetVolume` calls.

In `SetGroupVolume` I only remember the last group, not a map of all of them. Voices are appended as they start, so a burst of one-shots through one group sits together in the list, and that is the case worth helping. A map would need its own allocations and lookups to save the remaining walks. If voices alternate between two groups, the remembered value is replaced every time and the number of walks is what it is today. The starting state needs no flag, because an empty group name gives an effective volume of 1, which is exactly what the walk returns for it.

A tempting shortcut is to return early from `SetGroupVolume` when the clamped value equals the stored one. I leave that out. It would change which calls the output receives, and the tests install a recording output. It would also rely on every voice's last sent volume being current, which would still have to be checked. The aim is to compute less and tell the output the same things.

The arithmetic has to keep its order as well. The present expression is the source's volume times the voice's scale times the group's effective volume. Precomputing source volume times group volume would save a multiplication, but it could round differently in the last bit. So the formula moves into one small helper that takes the group volume as an argument, and `VolumeOf` and both refresh functions use it. Muting keeps its meaning, because the helper returns 0 for a muted source. A muted source also still skips the chain walk: `SetGroupVolume` leaves the remembered group alone for it, and the other two callers pass 0 without walking.

Inside `EffectiveVolume` the string copy can go. The walk only reads names, so a pointer to the current name is enough. It starts at `group.name`, which lives for the whole call, and then moves to the `parent` string of each definition, which stays in place as long as the mixer's definitions are not reloaded during the walk. A name without a definition has its own volume multiplied in and then ends the chain, as it does now, and the bound of 64 groups still protects against a cycle of parents.

In `Render`, ended voices are collected as ids in a vector, and `StopVoice` is called for each one after the loop. Each of those calls searches the list again and shifts everything behind the erased voice. When many short sounds end in the same frame, that is a search and a shift per voice, plus the allocation for the ids. A single `std::erase_if` sweep after the loop does it in one pass. A frame in which nothing ended only tests a flag.

I considered erasing directly in the first pass, but `Render` can also restart a voice whose looping was switched on late. Those `Start` calls currently all come before the `Stop` calls of the frame, and merging the passes would interleave them. So there are still two phases, and the `Stop` calls keep list order.

The sweep has to recognise the ended voices without the id vector. After the loop, a running voice either is before its clip's end, has been wrapped by `fmod` to below the length, or has ended. A voice at 1.95 s of a 2 s clip with a frame of 0.1 s reaches 2.05 s. If it loops, it becomes 0.05 s and stays, and if it does not, it is at or past 2 s and is dropped. Paused voices must be excluded explicitly, because a paused voice of a zero-length clip sits at position 0, which is not below its length. Today such a voice is skipped until it is unpaused, and that has to remain so.

For lookup by id, the list is already sorted: ids count up, voices are appended, and erasing keeps the order. A binary search therefore works without any new member, and `StopVoice`, `SetVoiceLoop` and `Find` can share it. An index from id to position would be faster on paper, but it would have to be kept right through every erase and would need a change to the class declaration. Id 0, which means no voice, still matches nothing, because the search lands on the first voice and its id is different.

Tests should pin down what the output hears. One should play voices in two groups with a common parent, including a muted source between them, change the parent's volume, and expect one `SetVolume` per voice with the right value. Another should let several voices end in the same frame while a late loop restarts and a paused zero-length voice waits, and expect `Start` before the `Stop` calls, those in id order, and the paused voice still present. A third should remove a voice from the middle and check that the remaining ids are still found.

@@ -15,6 +15,24 @@
 #include "platform/engine/World.h"
 
 namespace br {
+
+namespace {
+
+// The voice with that id, or the end. Ids count up and voices are only ever appended, so the list
+// is in id order and can be searched by halves.
+template <class Voices> auto FindVoice(Voices& voices, int id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, int wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// A voice's volume, given the effective volume of its source's group (not used when muted).
+// Muting only silences: the voice keeps advancing and can end meanwhile.
+float VoiceVolume(const AudioSource& s, float volumeScale, float groupVolume) {
+    return s.mute() ? 0.0f : s.volume() * volumeScale * groupVolume;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : EngineSystem(world), output_(std::make_unique<NullAudioOutput>()) {
     for (auto& [name, def] : AudioMixer::Get().groups())
@@ -62,7 +80,7 @@
 void AudioSystem::Render() {
     if (appPaused_) return;
     double dt = world().time().unscaledDeltaTime;
-    std::vector<int> ended;
+    bool anyEnded = false;
     for (Voice& v : voices_) {
         if (v.paused) continue;
         v.position += dt;
@@ -76,12 +94,18 @@
             // Looping was switched on after the start: the output starts over, looping now.
             if (!v.startedLooping) output_->Start(v.id, *v.clip, true, VolumeOf(v)), v.startedLooping = true;
         } else {
-            ended.push_back(v.id);
+            anyEnded = true;
         }
     }
-    // Stopped after the loop because StopVoice erases from the list being walked.
-    for (int id : ended)
-        StopVoice(id);
+    if (!anyEnded) return;
+    // Dropped in one sweep after the loop, so the output hears the frame's restarts before its
+    // stops. Wrapped voices are below their length again; a paused one has not ended, even when
+    // its clip has length 0.
+    std::erase_if(voices_, [this](const Voice& v) {
+        if (v.paused || v.position < v.clip->length) return false;
+        output_->Stop(v.id);
+        return true;
+    });
 }
 
 float AudioSystem::GroupVolume(const std::string& group) const {
@@ -92,27 +116,38 @@
 void AudioSystem::SetGroupVolume(const std::string& group, float volume) {
     groupVolumes_[group] = std::clamp(volume, 0.0f, 1.0f);
     // Refreshes all voices, since the group may be a parent of the one a voice is routed to.
-    for (const Voice& v : voices_)
-        output_->SetVolume(v.id, VolumeOf(v));
+    // Neighbouring voices routed to the same group share one walk up its parents. The empty group
+    // to begin with has the effective volume 1.
+    AudioMixerGroup routed;
+    float routedVolume = 1;
+    for (const Voice& v : voices_) {
+        const AudioSource& s = *v.owner;
+        if (AudioMixerGroup g = s.outputAudioMixerGroup(); !s.mute() && g != routed) {
+            routedVolume = EffectiveVolume(g);
+            routed = std::move(g);
+        }
+        output_->SetVolume(v.id, VoiceVolume(s, v.volumeScale, routedVolume));
+    }
 }
 
 float AudioSystem::EffectiveVolume(const AudioMixerGroup& group) const {
     float volume = 1;
-    std::string at = group.name;
+    // Points at the names where they are kept, so the walk copies none.
+    const std::string* at = &group.name;
     // A group at 0.5 under a parent at 0.8 gives 0.4. A name without a definition ends the chain,
     // and the guard bounds it at 64 groups.
-    for (size_t guard = 0; !at.empty() && guard < 64; ++guard) {
-        volume *= GroupVolume(at);
-        const AudioMixer::GroupDef* def = AudioMixer::Get().Find(at);
-        at = def ? def->parent : std::string();
+    for (size_t guard = 0; !at->empty() && guard < 64; ++guard) {
+        volume *= GroupVolume(*at);
+        const AudioMixer::GroupDef* def = AudioMixer::Get().Find(*at);
+        if (!def) break;
+        at = &def->parent;
     }
     return volume;
 }
 
 float AudioSystem::VolumeOf(const Voice& v) const {
     const AudioSource& s = *v.owner;
-    // Muting only silences: the voice keeps advancing and can end meanwhile.
-    return s.mute() ? 0.0f : s.volume() * v.volumeScale * EffectiveVolume(s.outputAudioMixerGroup());
+    return VoiceVolume(s, v.volumeScale, s.mute() ? 0.0f : EffectiveVolume(s.outputAudioMixerGroup()));
 }
 
 int AudioSystem::StartVoice(const AudioSource& owner, const ClipPtr& clip, bool loop, float volumeScale) {
@@ -126,7 +161,7 @@
 }
 
 void AudioSystem::StopVoice(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    auto it = FindVoice(voices_, voice);
     if (it == voices_.end()) return;
     output_->Stop(voice);
     voices_.erase(it);
@@ -153,19 +188,21 @@
 void AudioSystem::SetVoiceLoop(int voice, bool loop) {
     // The output is not told. Render acts at the clip's end, restarting the voice as looping or
     // stopping it.
-    for (Voice& v : voices_)
-        if (v.id == voice) v.loop = loop;
+    if (auto it = FindVoice(voices_, voice); it != voices_.end()) it->loop = loop;
 }
 
 void AudioSystem::RefreshVolumesOf(const AudioSource& owner) {
-    for (const Voice& v : voices_)
-        if (v.owner == &owner) output_->SetVolume(v.id, VolumeOf(v));
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == &owner; });
+    if (it == voices_.end()) return;
+    // One owner means one group, so its effective volume is worked out once for all its voices.
+    const float groupVolume = owner.mute() ? 0.0f : EffectiveVolume(owner.outputAudioMixerGroup());
+    for (; it != voices_.end(); ++it)
+        if (it->owner == &owner) output_->SetVolume(it->id, VoiceVolume(owner, it->volumeScale, groupVolume));
 }
 
 const AudioSystem::Voice* AudioSystem::Find(int id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = FindVoice(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 float AudioSystem::VoicePosition(int voice) const {
